The text generator's tests leave several layout settings at their defaults. No case switches rich text off, lets a long line run past its rect horizontally, lowers the limit on tag length, or uses a base colour other than white. A regression in any of these would go unnoticed, and the tag length limit matters because markup may come from other players. Please cover these settings in the generator's tests, including a colour tag with an alpha value, and check that the text component also honours switching rich text off. Existing checks should stay as they are.

The markup table runs each case through `g.Populate(c.text, Settings())`, so every row uses the same settings and differs only in its text. A `MarkupCase` holds a text, a quad count and the set of visible indices, and has no way to express that the same characters should come out differently under another setting. That is why `richText` and `limits.maxTagLength` have no rows, although both decide whether a run of characters is a tag at all.

I want the table to carry these two settings, because its existing form already checks the right thing: how many quads there are and which ones show. Separate tests would repeat the populate, count and visible steps for each new setting. Two trailing members with default initialisers leave the existing rows unchanged, since a row that names neither gets rich text on and the default tag length. I take that length from `RichTextLimits()` so that the number 64 is not copied into the test.

With rich text off, the text `<b>a</b>` should give 8 quads that are all visible, whereas a rich-text row shows only index 3 for it. The quad tag needs its own row, because it is the one tag that draws something itself. With markup off, `<quad size=9 />x` is 16 plain characters, and only the spaces at 5 and 12 stay hidden. At size 10 those characters take 80 of the 100 units of width, so wrapping does not affect the row.

For the length limit, one text can hold a tag on each side of it. In `<b>a</b><size=20>c` with a limit of 5, the bold tags are 3 and 4 characters long and still work, while the 9-character size tag is too long and shows as text. The visible set is therefore 3 and 8 to 17. Under the default limit the size tag would be recognised and only 3 and 17 would show, so the row fails if the limit is ignored. I keep both lengths clear of the limit on purpose: the header says that a longer tag is not a tag, but a row at the exact boundary would depend on whether the brackets count, which is not something this test should decide.

The colour checks populate with `Settings()` and expect white after the closing tag. White is also the default vertex colour, so that check would pass even if the generator never read the base colour from its settings. A blue base colour makes the two distinguishable. In `<color=#ff000080>r</color>g` the opening tag is 17 characters long, so r is character 17 and g is character 26. The first should be red with alpha 128, which is 0x80, and the second opaque blue. The base alpha is 1, so the check does not depend on how the tag's alpha combines with the base alpha.

The same settings are also a good place to check size and position with markup off. In `<size=20>a</size>` the letter is character 9. As plain text it is 10 high, starts at 45 after nine cells of 5, and has the base colour. The visible set in the table would not notice if the generator drew the tag's characters but still applied the size.

The wrapping check already covers `abc def` in a rect 20 wide, where d starts the second line at (0, 40). With `HorizontalWrapMode::Overflow` the same text must stay on one line, so d moves to (20, 50) and the bottom right corner of f lies at (35, 40), past the right edge of the rect. The preferred width stays 35, because it measures the text unwrapped. Reusing the settings already in `s` keeps the two modes next to each other, and the following case starts again from `Settings()`.

Overflow only turns off wrapping, so an explicit line break must still break the line. `abc\ndef` should give two lines with d, again character 4, back at (0, 40). Without this check, an implementation that ignored line breaks in this mode would pass.

The generator's setting is only useful if the component passes it on, so the component test should switch markup off through `set_supportRichText`. At that point the label holds nine characters, and at size 20 each cell is 10 wide, so the preferred width becomes 90. G moves from the rect's left edge at 590 to 620, behind the three characters of the opening tag, which now start at 590 themselves. Reading the width before the next pass also checks that the component measures again after the setting changes.

That test goes on to set a text with a size tag and measure G, so rich text has to be switched back on before it. The expectations follow from the header's description of the generator and from the fixed cell metrics that the existing checks already use. No production code has to change for them.

@@ -52,6 +52,9 @@
     const char* text;
     int quads;
     std::set<int> visible;
+    // The settings that decide what counts as a tag; a case that names neither has markup on.
+    bool richText = true;
+    int maxTagLength = RichTextLimits().maxTagLength;
 };
 
 TEST(TextGenerator, EveryCharacterIsOneQuadAndTagsAreDegenerate) {
@@ -68,12 +71,20 @@
         {"<b><i><b>x", 10, {6, 7, 8, 9}},  // past the nesting cap of 2: plain
         {"<size=abc>a", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"\xe4\xbd\xa0\xe5\xa5\xbd", 2, {0, 1}},  // two code points
+        // With markup off a tag is plain text, and only its spaces stay hidden.
+        {"<b>a</b>", 8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"<quad size=9 />x", 16, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15}, false},
+        // The bold tags are within the limit of 5; the size tag, 9 characters long, is not.
+        {"<b>a</b><size=20>c", 18, {3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, true, 5},
     };
     // One generator serves all the cases, so each Populate must replace the previous result.
     TextGenerator g;
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.text);
-        g.Populate(c.text, Settings());
+        auto s = Settings();
+        s.richText = c.richText;
+        s.limits.maxTagLength = c.maxTagLength;
+        g.Populate(c.text, s);
         EXPECT_EQ(g.characterCount(), c.quads);
         EXPECT_EQ(Visible(g), c.visible);
     }
@@ -105,6 +116,22 @@
     // character 24 and back to white.
     EXPECT_EQ(g.verts()[15 * 4].color, Color32(255, 0, 0, 255));
     EXPECT_EQ(g.verts()[24 * 4].color, Color32(255, 255, 255, 255));
+
+    // Outside a colour tag the text has the colour of the settings. The last two of eight digits
+    // are the alpha: 0x80 = 128.
+    auto s = Settings();
+    s.color = Color(0, 0, 1, 1);
+    g.Populate("<color=#ff000080>r</color>g", s);
+    EXPECT_EQ(g.verts()[17 * 4].color, Color32(255, 0, 0, 128));
+    EXPECT_EQ(g.verts()[26 * 4].color, Color32(0, 0, 255, 255));
+
+    // With markup off the size tag has no effect: the letter, character 9, follows nine cells of 5
+    // and keeps the font size.
+    s.richText = false;
+    g.Populate("<size=20>a</size>", s);
+    EXPECT_FLOAT_EQ(QuadAt(g, 9).height(), 10);
+    EXPECT_FLOAT_EQ(QuadAt(g, 9).tl.x, 45);
+    EXPECT_EQ(g.verts()[9 * 4].color, Color32(0, 0, 255, 255));
 }
 
 TEST(TextGenerator, WrapsAlignsTruncatesAndMeasures) {
@@ -118,6 +145,18 @@
     EXPECT_EQ(QuadAt(g, 4).tl, Vector3(0, 40, 0));
     EXPECT_FLOAT_EQ(g.preferredWidth(), 35);
     EXPECT_FLOAT_EQ(g.preferredHeight(), 10);
+
+    // Overflowing, the same text stays on one line and runs past the rect's right edge at 20.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    g.Populate("abc def", s);
+    EXPECT_EQ(g.lines().size(), 1u);
+    EXPECT_EQ(QuadAt(g, 4).tl, Vector3(20, 50, 0));
+    EXPECT_EQ(QuadAt(g, 6).br, Vector3(35, 40, 0));
+    EXPECT_FLOAT_EQ(g.preferredWidth(), 35);
+    // An explicit line break still starts a new line.
+    g.Populate("abc\ndef", s);
+    EXPECT_EQ(g.lines().size(), 2u);
+    EXPECT_EQ(QuadAt(g, 4).tl, Vector3(0, 40, 0));
 
     s = Settings();
     s.alignment = TextAnchor::MiddleCenter;
@@ -156,6 +195,16 @@
     // The label is 100 x 20 around the screen centre (640, 360), which puts its top left corner at
     // (590, 370).
     EXPECT_TRUE(Near(v[3 * 4], {640 - 50, 360 + 10}));  // "G" at the rect's top left
+    // Without rich text all nine characters count, each 10 wide, and "G" moves behind the three
+    // characters of the opening tag.
+    text->set_supportRichText(false);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 90);
+    Pass();
+    v = Screens(DrawOf(text));
+    ASSERT_EQ(v.size(), 9u * 4);
+    EXPECT_TRUE(Near(v[0], {640 - 50, 360 + 10}));
+    EXPECT_TRUE(Near(v[3 * 4], {640 - 50 + 30, 360 + 10}));
+    text->set_supportRichText(true);
     // The limits are reached through the class, not through one component. They are set before the
     // new text so that its size of 40 is cut to 12.
     Text::richTextLimits().maxSize = 12;
